When a business rule in the database raises an exception whose text has several lines, BusinessTextOf returns only the first one. A refusal such as "Not enough" followed by the list of missing products reaches the client without the list, which is the part the user needs in order to act.

BusinessTextOf should return the exception's text up to the next entry the engine writes itself, including list lines that begin with a dash and a space. Carriage returns and line feeds at the end of that text should be dropped. Messages that come back whole today should still do so.

BusinessTextOf finds "exception " in the engine's message, skips the rest of that line and the line with the exception's name, steps over one "-", and then takes everything up to the next '\n'. That last step is the cause of the problem. It treats a line feed as the end of the user's text, although a line feed can just as well be part of that text. The format given in the function's own comment shows that the text sits between the name and "-At procedure ...", but the comment also calls it "the line after the exception's name", which limits it to one line.

The loss matters because of where the result goes. The management server passes it to SendWireError as the message of a 400 answer, so whatever is cut here never reaches the client. An exception that says what is wrong on its first line and lists the details below arrives as a bare headline.

What I need is a better test for where the text ends. In the documented format, each entry the engine adds after "exception N" starts on a new line with "-" directly followed by its content: "-NAME", "-<text>", "-At procedure ...". So I walk from line feed to line feed and stop at the first one whose next line starts with "-" but not with "- ". The second condition exists for lists: a line like "- wheat: 3 t" is a natural thing to write in a message, and searching simply for "\n-" would cut the text exactly there.

I also consider stopping only at "-At ". That would keep more unusual lines, such as one that begins "-5 kg", but any other engine entry after the text would then leak into the answer, where the present code leaves it out. The dash rule is the more careful one: a line with a dash and no space after it ends the text, as the first line feed already does today. If no such line follows, the text runs to the end of the message.

Take the message "exception 5\n-NO_STOCK\n-Not enough\n- wheat: 3 t\n- maize: 1 t\n-At procedure X". Today the search from the "N" of "Not enough" stops at the first line feed and gives "Not enough". Under the new rule the two list lines are passed over, "-At procedure X" ends the text, and the result is "Not enough\n- wheat: 3 t\n- maize: 1 t". The one-line message "exception 5\n-NO_STOCK\n-Not enough\n-At procedure X" gives "Not enough" both before and after.

Running to the end of the message brings one new risk. For "exception 5\n-NO_STOCK\n-Not enough\n", today's result is "Not enough", but the new search alone would return "Not enough\n". I therefore strip '\r' and '\n' from the end of the result. This has one small visible effect on single-line texts: "Not enough\r\n-At procedure X" gives "Not enough\r" today and will give "Not enough". Line ends and blank lines inside the text stay as they were written. A text made only of line ends becomes an empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

The early returns need no change. A message without "exception ", or without the two line feeds after it, is still returned as it came, and the stripping does not touch it because it happens only in the final return. The signature stays too, so callers compile as before. The two steps go into small functions in an unnamed namespace that take std::string_view, so only the returned text is copied; that needs the <string_view> header. The comments that describe the text as a single line have to change with the behaviour.

A test should pin down the list example, a text with a plain second line and a blank line in the middle, a text that ends the message with and without a final line feed, and the "\r\n" case. It should also keep the one-line example and a message without "exception ", since those results must not move.

@@ -4,12 +4,39 @@
  * through Rows, which turns fetched cells into text. Commit ends the work, and without it the
  * destructor rolls back. The lock is a plain std::mutex, so a thread must not open a second
  * transaction on the same database while one lives.
+ *
+ * BusinessTextOf takes the text of a business rule, which may have several lines, out of the
+ * message the engine wraps around it.
  */
 #include "desktop/cloud_sync/test_server/server_transaction.h"
+
+#include <string_view>
 
 #include "core/remote_db/remote_wire.h"
 
 namespace bovaris::testing {
+
+namespace {
+
+// The position where the exception's text that begins at start ends: the line end before the
+// engine's next entry, or the end of the message. The engine writes its entries as "-" and the
+// content without a space between, so a list line of the text such as "- wheat" does not end it.
+std::size_t EndOfExceptionText(std::string_view message, std::size_t start) {
+  std::size_t lineEnd = message.find('\n', start);
+  while (lineEnd != std::string_view::npos) {
+    const std::string_view next = message.substr(lineEnd + 1);
+    if (next.starts_with('-') && !next.starts_with("- ")) return lineEnd;
+    lineEnd = message.find('\n', lineEnd + 1);
+  }
+  return message.size();
+}
+
+// A text of line ends alone gives "": npos + 1 is 0.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 TServerTransaction::TServerTransaction(TRemoteDatabaseService& database)
     : fLock(database.Mutex()), fBackend(database.Backend()), fTx(database.Backend().NewTransaction()) {
@@ -78,11 +105,12 @@
   fDone = true;
 }
 
-// For example "exception 5\n-NO_STOCK\n-Not enough\n-At procedure X" gives "Not enough". A message
-// without "exception " or without the two line ends after it comes back whole.
+// For example "exception 5\n-NO_STOCK\n-Not enough\n- wheat\n-At procedure X" gives
+// "Not enough\n- wheat"; line ends that trail the text are dropped. A message without
+// "exception " or without the two line ends after it comes back whole.
 std::string BusinessTextOf(const std::string& engineMessage) {
-  // Firebird: "exception N\n-NAME\n-<text>\n-At procedure ..."; the user's text is
-  // the line after the exception's name.
+  // Firebird: "exception N\n-NAME\n-<text>\n-At procedure ..."; the user's text
+  // begins on the line after the exception's name and may have several lines.
   const std::size_t at = engineMessage.find("exception ");
   if (at == std::string::npos) return engineMessage;
   std::size_t line = engineMessage.find('\n', at);  // end of "exception N"
@@ -91,8 +119,9 @@
   if (line == std::string::npos) return engineMessage;
   std::size_t start = line + 1;
   if (start < engineMessage.size() && engineMessage[start] == '-') ++start;
-  const std::size_t end = engineMessage.find('\n', start);
-  return engineMessage.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t end = EndOfExceptionText(engineMessage, start);
+  const std::string_view text = std::string_view(engineMessage).substr(start, end - start);
+  return std::string(WithoutTrailingLineEnds(text));
 }
 
 }  // namespace bovaris::testing
